The channel tests only ever drive one channel, opened for the calling document. Mixed-up counters, documents or queued items between several channels would go unnoticed. The thread test checks the index of each delivery, but not which message arrived, so a lost, repeated or reordered message would pass. The inline limit is tried only with plain strings of one repeated letter. Cover several channels at once, including one for another document, with both small and queued messages. Also cover copies of a channel used from several threads, and JSON whose text is longer than its characters.

The comment on Channel promises more than these tests hold it to. It says that copies share the message counter, and that a message goes to the document that made the call and to no other. ChannelStore adds that a queued item belongs to the one document it was sent to. The tests touch each of these with a single channel, so state that leaks from one channel into another has no second channel to leak into.

The thread test shows the weakness best. Four threads call channel.send(i) with i from 0 to 49, so the message 0 is sent four times and nothing in it says who sent it. The loop then looks only for the escaped index text in each script. If one thread's message were lost and another delivered twice, there would still be 200 scripts with indexes 0 to 199, and the test would pass.

I want each message to identify its sender and its place in that sender's sequence. Thread t sends t * 1000 + i, so thread 2 sends 2000 up to 2049. Fifty messages per thread stay well below the step of 1000, so no two threads can send the same number.

The check then keeps one counter per thread. For the script at position i, it builds the full notice that each thread's next message would give with index i, and looks for the one that matches. I compare whole scripts built with channelNotice rather than parsing them, because the script's wording belongs to bridgeWorldScript and the test should not depend on it.

Take a run in which position 0 carries 1000. The candidates are 0, 1000, 2000 and 3000, so the sender is thread 1 and its counter moves to 1. If position 1 then carried 1002, the candidates would be 0, 1001, 2000 and 3000, none would match, and ASSERT_LT would stop the test there. The present check accepts that script, because its index is 1 as expected. At the end all four counters must be 50.

The existing index search stays as it is. The new comparison implies it, but when only the index is wrong, the older check names the fault directly. I also give each thread its own copy of the channel instead of a reference to the shared object. With a reference, the promise that copies share one counter is never exercised. A copy with its own counter would hand out index 0 four times, and both loops would fail. The lambda has to be mutable because send is not a const member.

For several channels at once, I open two for the calling document, with callback numbers 5 and 6, and a third for "otherdocument" that also uses 5. Reusing the number is deliberate: it leaves the document token as the only thing that tells the first and third channels apart. The expected list covers every delivery to the window in order, so a notice sent to both documents would show up as an extra entry.

Closing the first channel in the middle of that sequence matters too. Its end must take index 1, right after its only message, and the other two channels must go on with their own index 1. All the sends happen on the test's main thread, and the pending tasks are drained before the comparison, so the expected order does not depend on whether a delivery runs at once or through the loop.

Queued messages behave the other way round, because their item numbers come from the one store that the channels share. A text of kMaxInlineJsonBytes letters has 8193 bytes once its two quotes are counted, so it must be queued. Sending one from the first channel, one from the channel of the other document and some bytes from the second channel should give items 0, 1 and 2, while every index is still 0.

I fetch those items out of order, and have each document ask for the other's message before the right one asks. Item 1 must be refused to the calling document even though that document has a channel with the same callback number, and must still be there for "otherdocument" afterwards. Once all three are taken, another large message must get number 3. This follows from ChannelStore holding a running nextId_, and it matters because a reused number would let a late fetch take the wrong message.

The size case is separate. The constant is described as bytes of JSON text, but a string of the letter x has exactly two bytes more than it has characters, so an implementation that measured the string and added two would pass. A line end is one character and two bytes of JSON text. So 4094 line ends make 8190 bytes and travel inline, while 4095 make 8192 bytes and are queued, although that is only about half the limit in characters.

I add an object as well, since its wrapping also counts. An object with the single key v adds 8 bytes around its string, so 8183 letters land exactly on 8191 bytes and must stay inline, and 8184 letters must be queued. Each queued case is also fetched, and the answer must be O followed by the same JSON text. I leave out non-ASCII characters, because their length depends on whether the serializer escapes them, and that still has to be checked.

These tests need the fetch that is now a lambda inside the size test. Copying it would repeat the replacement of the document token, so I make it the function fetchItem, which takes the application as a parameter, and let the existing assertions call it with the same arguments and expected answers. channelNotice gets a document parameter that defaults to kTestDocument, so calls with one argument still build the same script.

The waits stay simple. Sends from worker threads are all posted by the time those threads are joined, and fetchItem goes through test.call, which already drains pending tasks until an answer comes. The introductory comment says that the later tests follow messages into the calling document. That stops being accurate once one channel belongs to another document, so I reword it.

@@ -16,8 +16,8 @@
 // numbers, which call() checks and strips; then comes O with a JSON value, E with a JSON error or
 // B with base64 bytes. The test bodies run inside whileRunning(), because the windows open when
 // the loop becomes ready. Work that finishes on a worker reaches the test only while it drains the
-// platform's pending tasks. The later tests follow channel messages into the calling document and
-// check the scripts a window starts with.
+// platform's pending tasks. The later tests follow channel messages into the document each channel
+// was opened for and check the scripts a window starts with.
 struct CallCase {
   const char* what;
   std::string text;
@@ -613,13 +613,25 @@
   });
 }
 
-// What the bridge's world of the calling document is handed for one channel message.
-std::string channelNotice(const std::string& text) {
+// What the bridge's world of `document`, normally the calling one, is handed for one channel
+// message.
+std::string channelNotice(const std::string& text, const std::string& document = kTestDocument) {
   // Builds the expected script with the functions the bridge itself provides, so comparisons made
   // with it check the choice of notice, its numbers and its document, not the wording of the
   // script.
-  return platform::bridgeWorldScript(platform::BridgeDelivery::Notice, kTestDocument,
+  return platform::bridgeWorldScript(platform::BridgeDelivery::Notice, document,
                                      pageNotice(PageNotice::Channel, text));
+}
+
+// The answer `document` gets when it fetches the queued message with the number `item`.
+std::optional<std::string> fetchItem(BridgeTestApp& test, uint64_t item,
+                                     std::string_view document = kTestDocument) {
+  std::string text = wireText("plugin:__SHELL_CHANNEL__|fetch", "null", kTestKey,
+                              "[[\"Shell-Channel-Id\",\"" + std::to_string(item) + "\"]]");
+  // Replaces the first match, which is the document line of the call, to make the fetch come from
+  // another document under the same key.
+  text.replace(text.find(kTestDocument), std::string_view(kTestDocument).size(), document);
+  return test.call(text);
 }
 
 // Each round sends one JSON text, one byte string and the end through a channel, giving the
@@ -647,14 +659,6 @@
       for (const auto& script : test.platform.window("main")->bridgeEvaluated)
         if (script.starts_with("window.__shellBridgeNotice(")) delivered.push_back(script);
       ASSERT_EQ(delivered.size(), 3u) << c.size;
-      auto fetch = [&](uint64_t item, std::string_view document = kTestDocument) {
-        std::string text = wireText("plugin:__SHELL_CHANNEL__|fetch", "null", kTestKey,
-                                    "[[\"Shell-Channel-Id\",\"" + std::to_string(item) + "\"]]");
-        // Replaces the first match, which is the document line of the call, to make the fetch come
-        // from another document under the same key.
-        text.replace(text.find(kTestDocument), std::string_view(kTestDocument).size(), document);
-        return test.call(text);
-      };
       // Queued messages are numbered in the order they were queued, and inline ones take no
       // number. With size 1024 the bytes are item 0; with 8190 the text is item 0 and the bytes
       // are item 1.
@@ -666,7 +670,7 @@
         EXPECT_EQ(delivered[0], channelNotice(channelFetchNotice(77, 0, nextItem)));
         // Moves on to the next item number only when the text was queued, so the bytes below are
         // looked up under the right one.
-        EXPECT_EQ(fetch(nextItem++), "O\"" + std::string(c.size, 'x') + "\"");
+        EXPECT_EQ(fetchItem(test, nextItem++), "O\"" + std::string(c.size, 'x') + "\"");
       }
       if (c.bytesInline) {
         EXPECT_EQ(delivered[1],
@@ -674,12 +678,12 @@
       } else {
         EXPECT_EQ(delivered[1], channelNotice(channelFetchNotice(77, 1, nextItem)));
         // Only the document the message went to may fetch it, and only once.
-        EXPECT_EQ(fetch(nextItem, "otherdocument"), "E\"data not found\"");
+        EXPECT_EQ(fetchItem(test, nextItem, "otherdocument"), "E\"data not found\"");
         // Still there after the other document's attempt: a refused fetch does not use the item
         // up.
-        EXPECT_EQ(fetch(nextItem), "B" + base64::encode(std::string(c.size, '\x01')));
+        EXPECT_EQ(fetchItem(test, nextItem), "B" + base64::encode(std::string(c.size, '\x01')));
         // The fetch before this one took the item out of the store.
-        EXPECT_EQ(fetch(nextItem), "E\"data not found\"");
+        EXPECT_EQ(fetchItem(test, nextItem), "E\"data not found\"");
       }
       // The end takes an index of its own, right after the last message.
       EXPECT_EQ(delivered[2], channelNotice(channelEndNotice(77, 2)));
@@ -703,13 +707,15 @@
 TEST(Channels, KeepIndexOrderAcrossThreads) {
   BridgeTestApp test;
   test.whileRunning([&] {
-    // The four threads below share this one channel, so the index is handed out under contention.
+    // The four threads below each send through a copy of this one channel. Copies share the message
+    // counter, so the index is handed out under contention.
     Channel channel(test.app, *test.app.state().find<ChannelStore>(), "main", kTestDocument,
                     ChannelId{5});
     std::vector<std::thread> senders;
+    // Thread 2 sends 2000, 2001 and so on: a message tells its sender and its place in the row.
     for (int t = 0; t < 4; ++t)
-      senders.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) channel.send(i);
+      senders.emplace_back([copy = channel, t]() mutable {
+        for (int i = 0; i < 50; ++i) copy.send(t * 1000 + i);
       });
     for (auto& sender : senders) sender.join();
     // The senders are joined, so one drain here delivers what they posted.
@@ -723,6 +729,119 @@
     for (size_t i = 0; i < delivered.size(); ++i)
       EXPECT_NE(delivered[i].find("\\\"index\\\":" + std::to_string(i) + ","), std::string::npos)
           << delivered[i];
+    // The message at position i must be the next one of some thread: none is lost, repeated or
+    // moved ahead of an earlier one from the same thread.
+    std::vector<size_t> next(4, 0);
+    for (uint32_t i = 0; i < delivered.size(); ++i) {
+      size_t sender = 0;
+      while (sender < next.size() &&
+             delivered[i] != channelNotice(channelMessageNotice(
+                                 5, i, std::to_string(sender * 1000 + next[sender]))))
+        ++sender;
+      ASSERT_LT(sender, next.size()) << delivered[i];
+      ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(4, 50));
+  });
+}
+
+// Two channels of the calling document and one of another document. The last has the callback
+// number of the first, so only the document tells those two apart.
+TEST(Channels, CountTheirOwnMessagesAndReachTheirOwnDocument) {
+  BridgeTestApp test;
+  test.whileRunning([&] {
+    auto& store = *test.app.state().find<ChannelStore>();
+    Channel first(test.app, store, "main", kTestDocument, ChannelId{5});
+    Channel second(test.app, store, "main", kTestDocument, ChannelId{6});
+    Channel other(test.app, store, "main", "otherdocument", ChannelId{5});
+    first.send(1);
+    second.send(2);
+    other.send(3);
+    first.close();
+    // The end of the first channel ends neither of the others.
+    second.send(4);
+    other.send(5);
+    test.platform.runPending(false);
+    EXPECT_EQ(test.platform.window("main")->bridgeEvaluated,
+              (std::vector<std::string>{
+                  channelNotice(channelMessageNotice(5, 0, "1")),
+                  channelNotice(channelMessageNotice(6, 0, "2")),
+                  channelNotice(channelMessageNotice(5, 0, "3"), "otherdocument"),
+                  channelNotice(channelEndNotice(5, 1)),
+                  channelNotice(channelMessageNotice(6, 1, "4")),
+                  channelNotice(channelMessageNotice(5, 1, "5"), "otherdocument"),
+              }));
+  });
+}
+
+// Unlike the indexes, the item numbers come from the one store that all channels share.
+TEST(Channels, ShareOneNumberingOfQueuedMessages) {
+  BridgeTestApp test;
+  test.whileRunning([&] {
+    auto& store = *test.app.state().find<ChannelStore>();
+    Channel first(test.app, store, "main", kTestDocument, ChannelId{5});
+    Channel second(test.app, store, "main", kTestDocument, ChannelId{6});
+    Channel other(test.app, store, "main", "otherdocument", ChannelId{5});
+    // The quotes of the JSON text put both strings over the limit.
+    const std::string xs(kMaxInlineJsonBytes, 'x'), ys(kMaxInlineJsonBytes, 'y');
+    const std::string bytes(kMaxInlineRawBytes + 1, '\x01');
+    first.send(xs);
+    other.send(ys);
+    second.sendBytes(bytes);
+    test.platform.runPending(false);
+    const auto& delivered = test.platform.window("main")->bridgeEvaluated;
+    EXPECT_EQ(delivered, (std::vector<std::string>{
+                             channelNotice(channelFetchNotice(5, 0, 0)),
+                             channelNotice(channelFetchNotice(5, 0, 1), "otherdocument"),
+                             channelNotice(channelFetchNotice(6, 0, 2)),
+                         }));
+    // In any order, but each by its own document only.
+    EXPECT_EQ(fetchItem(test, 2), "B" + base64::encode(bytes));
+    EXPECT_EQ(fetchItem(test, 1), "E\"data not found\"");
+    EXPECT_EQ(fetchItem(test, 1, "otherdocument"), "O\"" + ys + "\"");
+    EXPECT_EQ(fetchItem(test, 0, "otherdocument"), "E\"data not found\"");
+    EXPECT_EQ(fetchItem(test, 0), "O\"" + xs + "\"");
+    // The queue is empty again, yet no number is given out twice.
+    first.send(xs);
+    test.platform.runPending(false);
+    EXPECT_EQ(delivered.back(), channelNotice(channelFetchNotice(5, 1, 3)));
+  });
+}
+
+TEST(Channels, MeasureTheInlineLimitOnTheJsonText) {
+  struct Case {
+    const char* what;
+    nlohmann::json message;
+    bool inlined;
+  };
+  // A line end is one character but two bytes of JSON text; {"v":""} adds 8 bytes to its string.
+  const std::vector<Case> cases = {
+      {"8190 bytes of escapes", std::string(4094, '\n'), true},
+      {"8192 bytes of escapes", std::string(4095, '\n'), false},
+      {"an object of 8191 bytes", nlohmann::json::object({{"v", std::string(8183, 'x')}}), true},
+      {"an object of 8192 bytes", nlohmann::json::object({{"v", std::string(8184, 'x')}}), false},
+  };
+  BridgeTestApp test;
+  test.whileRunning([&] {
+    Channel channel(test.app, *test.app.state().find<ChannelStore>(), "main", kTestDocument,
+                    ChannelId{5});
+    const auto& delivered = test.platform.window("main")->bridgeEvaluated;
+    uint32_t index = 0;
+    uint64_t item = 0;
+    for (const auto& c : cases) {
+      const std::string text = c.message.dump();
+      channel.send(c.message);
+      test.platform.runPending(false);
+      ASSERT_EQ(delivered.size(), index + 1u) << c.what;
+      EXPECT_EQ(delivered.back(),
+                channelNotice(c.inlined ? channelMessageNotice(5, index, text)
+                                        : channelFetchNotice(5, index, item)))
+          << c.what;
+      if (!c.inlined) {
+        EXPECT_EQ(fetchItem(test, item++), "O" + text) << c.what;
+      }
+      ++index;
+    }
   });
 }
 
